The PNG fuzz target never checks that a cut-off image is rejected. `decodePngToARGBFrame` promises that the whole stream up to IEND is read and that a missing tail is a failure, but a decoder that returned a frame for such a stream would pass the target as long as both row orders agreed. For every input that decodes, we want the same bytes to be tried without the IEND chunk and with that chunk one byte short, and a frame from either to count as a crash. Decoding an input that has no complete IEND chunk should crash too.

`decodeAll` copies the input into heap memory of exactly its size, decodes it in both row orders and aborts if only one of the two calls returns a frame. When there is a frame, it compares the first kept row with the last flipped row. These checks are about agreement between two decodes of the same bytes. Nothing asks whether those bytes should have decoded at all, so an error made identically in both row orders goes unnoticed.

The header of the decoder makes a promise that can be tested here: the stream is read up to IEND, and a cut-off tail gives null. If the decoder stopped after the last image row, a file without its end would give a complete-looking frame, and `flipped` and `kept` would still match. The fuzzer may well produce truncated files by itself, but the target has no way to tell that such a file ought to fail. The missing piece is the expectation, not the input.

An input that has just decoded supplies that expectation. If the decoder has read it to IEND, then every prefix that ends before the end of that chunk must be rejected. I use two prefixes. The first stops where the IEND chunk starts, so the decoder finds no further chunk header. The second stops one byte before the chunk ends, so the header is complete and only the last CRC byte is missing. They fail at different reads, which is why I want both.

The simpler way would be to drop the last byte of the input, but that is wrong for a file with bytes after IEND. Such a file may decode, and losing one trailing byte leaves its IEND chunk whole, so the target would abort on a correct decoder. I therefore have to walk the chunks to find IEND. The CRC repair already reads the big-endian length field and checks it against the bytes that remain, so I move the reading of that field into a small shared helper and give the new walk the same bounds check.

Take a valid 100-byte PNG whose IEND chunk starts at offset 88 with length 0. Today the target decodes the 100 bytes twice, compares the frames and says nothing about shorter versions. With the new check it also decodes the first 88 bytes and the first 99 bytes, and aborts if either gives a frame. With 5 stray bytes after the chunk the input is 105 bytes long, but the two cuts stay at 88 and 99, because they are computed from the chunk and not from the input size.

The walk may find no complete IEND chunk even though the image decoded. That contradicts the same promise, because the decoder cannot have read up to a chunk that is absent, so I abort there instead of skipping the check. An IEND chunk with a nonzero length needs no special case: its length goes into the position of the second cut, which still removes only the last CRC byte. The first cut is never empty, since the walk starts at offset 8, after the signature.

The prefixes need the same memory treatment as the full input. If I passed the original buffer with a smaller size, a read past the cut would land in valid memory and ASan would stay silent. The allocation and the `memcpy` therefore move into a helper that takes the size to copy, and both `decodeAll` and the new check use it. It returns null for size 0, as the present lines do, so the decoder still receives the same arguments for an empty input.

The price is two more decode attempts for each input that decodes, on top of the two for the row orders. Both get through all of the image data before they fail, so I expect the work for an accepted input to roughly double. Inputs that are rejected cost nothing extra, because the check runs only where `kept` is set. Each cut should also make libpng print its read error to stderr, which the header describes as normal for truncated streams. I accept both, since a cut inside the image data would be cheaper but would not test the tail.

The check stands beside the comparison of the row orders, so it applies to whatever input `decodeAll` receives. The target is itself the test, so what matters is that it accepts a correct decoder and catches a lax one. A seed with trailing bytes after IEND is worth having in the corpus for the first. For the second, a local decoder build that skips everything after the last row should abort on any valid PNG. The opening comment of the file should also mention the cut inputs, because it lists what the target feeds to the decoder.

@@ -1,5 +1,6 @@
 // PNG decoding of lookup tables: any bytes into decodePngToARGBFrame (both
-// row orders) and decodeLutTable.
+// row orders) and decodeLutTable. An input that decodes is tried again with
+// its end cut off, which must fail.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace kelvo::video;
+
+// The first `size` bytes in exactly sized heap memory, so ASan sees any read
+// past them. Null when size is 0; the caller frees it.
+uint8_t* exactCopy(const std::vector<uint8_t>& input, size_t size) {
+    if (size == 0) return nullptr;
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(size));
+    std::memcpy(copy, input.data(), size);
+    return copy;
+}
+
+// The big-endian length field of the chunk that starts at `at`.
+uint32_t chunkLength(const std::vector<uint8_t>& png, size_t at) {
+    return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 |
+           uint32_t{png[at + 2]} << 8 | png[at + 3];
+}
 
 // Every pixel of a decoded frame is readable, and its shape is consistent.
 uint32_t checkFrame(const ARGBFrame& frame) {
@@ -30,8 +46,7 @@
 void fixChunkCrcs(std::vector<uint8_t>& png) {
     size_t at = 8;
     while (at + 12 <= png.size()) {
-        const uint32_t length = uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 |
-                                uint32_t{png[at + 2]} << 8 | png[at + 3];
+        const uint32_t length = chunkLength(png, at);
         if (length > png.size() - at - 12) return;
         const uLong crc = crc32(0, png.data() + at + 4, length + 4);
         uint8_t* out = png.data() + at + 8 + length;
@@ -40,11 +55,35 @@
     }
 }
 
+// Offset of the first complete IEND chunk, or png.size() if there is none.
+size_t findEndChunk(const std::vector<uint8_t>& png) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const uint32_t length = chunkLength(png, at);
+        if (length > png.size() - at - 12) break;
+        if (std::memcmp(png.data() + at + 4, "IEND", 4) == 0) return at;
+        at += 12 + length;
+    }
+    return png.size();
+}
+
+// For an input that decodes: the stream is read up to IEND, so the chunk is
+// there, and without it or its last byte the decode fails. Bytes after IEND
+// do not count as part of the image.
+void checkCutOffTail(const std::vector<uint8_t>& png) {
+    const size_t end = findEndChunk(png);
+    if (end == png.size()) std::abort();
+    const size_t oneShort = end + 12 + chunkLength(png, end) - 1;
+    for (const size_t size : {end, oneShort}) {
+        uint8_t* copy = exactCopy(png, size);
+        if (decodePngToARGBFrame(copy, size, true)) std::abort();
+        std::free(copy);
+    }
+}
+
 void decodeAll(const std::vector<uint8_t>& input) {
-    // Exactly sized heap memory, so ASan sees any read past the input.
     const size_t size = input.size();
-    uint8_t* copy = size ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
-    if (size) std::memcpy(copy, input.data(), size);
+    uint8_t* copy = exactCopy(input, size);
 
     const auto flipped = decodePngToARGBFrame(copy, size, false);
     const auto kept = decodePngToARGBFrame(copy, size, true);
@@ -56,6 +95,7 @@
         const size_t stride = static_cast<size_t>(kept->stride());
         const size_t last = static_cast<size_t>(kept->height() - 1);
         if (std::memcmp(kept->data(), flipped->data() + last * stride, stride) != 0) std::abort();
+        checkCutOffTail(input);
     }
     // The table decode is the kept-orientation decode plus a size check: it
     // is run where it can succeed, since elsewhere it would only repeat a
